A warning or error raised every frame floods the stderr console. Log::Write sends each copy there, so the same text scrolls past and buries the lines that matter.

When the same line at the same level comes again directly after itself within a second, the console should give a count instead of the copies. The count should appear before the next console line, before a change of console level, and at normal exit. A lone copy may appear late, but in full. Copies arriving a second or more after the line was last shown are still written. File and journal contents must not change.

Log::Write compares the level with consoleLevel and, if the line passes, hands the text straight to the console logger. Nothing remembers what the console showed last. A component that warns once per frame therefore writes the same text once per frame, and at 60 frames per second that is 60 identical lines a second. Any different line that arrives in between is hard to find in the scrollback.

The console is the right place to intervene, and the only one. The file is the record of a run, and its header comment promises every line at Info or above, so dropping copies there would break that promise. The journal matters even more: the tests count its entries with Journal().Count, and the header says that the game's exact log lines are part of its behaviour. So I leave the file and journal paths in Write as they are and change only the call that feeds the console.

The console needs a small memory: the last line written, its level, the time it was written, and the number of copies held back since. I put this in Sinks, because the console is shared by all threads and the last line on it is a process-wide fact. Keeping it per thread or per context would be wrong, as another thread's line could land between a line and its count. The last line is a std::optional<std::string>, so that an empty text written first is not mistaken for a copy of something.

The rule in WriteConsole is short. If the text and the level both match the last line, and less than kRepeatWindow (1000 ms) has passed since that line was written, the copy is only counted. In every other case the held-back copies are reported first, then the line is written and remembered. The level is part of the comparison because the pattern prints it, so the same text at Warning and at Error makes two different console lines.

The time window serves two purposes. A line that recurs slowly, say once every five seconds, is not a flood, and it still appears each time as it does today. A line that never stops also stays visible: once a second the console shows the count and the line again, so someone watching can tell that the problem is still going on. Without the window, an endless repeat would show one line and then silence until something else was logged.

Take a warning "no path" logged ten times a second, at 0.0, 0.1 and so on up to 1.0 seconds. Today these 11 calls give 11 lines of "[warning] no path". With the new rule the first call writes the line and the calls from 0.1 to 0.9 are held back. The call at 1.0 writes "[warning] (repeated 9 more times)" followed by "[warning] no path". That makes three console lines, and they still account for all 11 calls.

A single held-back copy deserves its own treatment. A message saying that a line was repeated once takes as much room as the line itself and says less. So ReportRepeats writes the text itself when repeats is 1, and the count only from 2 upwards. If "saved" is logged twice in quick succession and "loaded" follows, the console shows saved, saved, loaded, exactly as now. The only difference is that the second "saved" appears when "loaded" arrives.

Held-back copies must not get lost, so I have to find every point where the count could be stranded. The next console line is covered by WriteConsole. The end of the program is covered in ~Sinks, where I report after the flusher has been joined. If the process aborts, the console loses the pending count, but the first copy has already been written, and the file still receives lines at Info and above as before.

The third point is a change of level. Suppose three copies of a warning are pending and the level is then raised to Error. If the count waited for the next console line, a warning-level report would appear on a console that has just been told to show only errors. So SetConsoleLevel reports the pending copies first and then stores the new level. The commands and the test mains that call it probably do so at startup, when nothing is pending, so they should see no difference.

OpenFile has a path that bypasses Write: on failure it sends its warning directly to the console logger. Left alone, that message could land between a line and its count, and "(repeated 9 more times)" would then seem to refer to the wrong line. I route it through WriteConsole with the text formatted beforehand. WriteConsole does no level test of its own, so the warning still appears whatever the console level is.

The new state needs a lock, because the comparison, the report and the write have to happen as one step. I use a separate consoleMutex rather than the existing mutex. OpenFile holds the existing mutex when it reaches its catch block, so taking that one again inside WriteConsole would deadlock. The order is always mutex first and consoleMutex second, and nothing takes them the other way round, since the console functions never touch the file's mutex. A separate lock also means that a slow terminal does not hold up threads that only need the file pointer.

The level test stays in Write, in front of the lock, so a line below the console level costs no more than it does today and does not reset the memory either. That is the behaviour I want: a Debug line that the console never shows should not interrupt a run of identical warnings that it does show. As the text is still passed to the logger as an argument, braces in it remain harmless, and the comment in Write that explains this needs only a slight rewording.

I considered a timer that reports pending counts on its own, using the background flusher. That thread is started only with the first file, so a program that opens no log file would behave differently from one that does. Driving everything from the writes themselves gives the same rule everywhere and needs no new thread. The cost is that after a short burst the count waits for the next console line. I accept that, because the order on the console is still right.

A test can capture stderr, set the console level to Warning, log one distinctive warning five times in a tight loop and then log a different one. It should find the first text once, then "(repeated 4 more times)", then the second text, while Journal().Count gives 5 for the first. Further cases should cover exactly two copies, the same text at two levels, and a pending count written out by SetConsoleLevel. The state lives for the whole process, so each case needs its own text and should restore the level that the test main sets.

@@ -2,8 +2,11 @@
  * Sends a log line to as many as three places: the stderr console, the log file and the journal of
  * the context the calling thread runs under. Log::Write does the routing, with a separate level
  * test for console and file and none for the journal. The two loggers live in one Sinks object
- * shared by all threads, whose mutex covers opening, closing and flushing the file. A background
- * thread, started with the first file, flushes at intervals until Sinks is destroyed.
+ * shared by all threads, with one mutex for opening, closing and flushing the file and another for
+ * the console. A background thread, started with the first file, flushes at intervals until Sinks is
+ * destroyed. On the console, copies that directly follow a line within a short time are counted
+ * instead of written, so that a warning raised every frame does not bury the rest; the file and the
+ * journal take no part in this.
  */
 #include "engine/core/Log.hpp"
 
@@ -11,6 +14,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -58,6 +63,24 @@
     LogLevel consoleLevel = LogLevel::Info;
     bool stop = false;
     std::thread flusher; // started with the first file
+
+    // How long after a line was written its copies are held back. A copy that comes later is written
+    // again, so a line that never stops stays visible.
+    static constexpr std::chrono::milliseconds kRepeatWindow{1000};
+    // Guards the members below and keeps a line and the count of its copies together. Where both
+    // mutexes are needed, `mutex` is taken first.
+    std::mutex consoleMutex;
+    std::optional<std::string> lastLine; // the last line written to the console, if any
+    LogLevel lastLevel = LogLevel::Info;
+    std::chrono::steady_clock::time_point lastShown; // when lastLine was written
+    size_t repeats = 0;                              // copies of lastLine held back and not yet reported
+
+    // Writes the line to the console, or only counts it when it repeats the last one. The caller
+    // has done the level test.
+    void WriteConsole(LogLevel level, const std::string& text);
+    // Accounts for the copies held back so far. The caller holds consoleMutex.
+    void ReportRepeats();
+
     Sinks() {
         console = std::make_shared<spdlog::logger>("somnivore",
                                                    std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -75,6 +98,11 @@
         // Joined before the members go away, because the loop uses them and destroying a joinable
         // std::thread ends the program.
         if (flusher.joinable()) flusher.join();
+        {
+            // No further line will come to bring out the last count.
+            std::lock_guard lock(consoleMutex);
+            ReportRepeats();
+        }
         if (file) file->flush();
     }
     // Writes what the file holds in its buffer to disk every Log::kFileFlushInterval, so that a
@@ -106,10 +134,39 @@
     }
     return spdlog::level::info;
 }
+void Sinks::WriteConsole(LogLevel level, const std::string& text) {
+    std::lock_guard lock(consoleMutex);
+    const auto now = std::chrono::steady_clock::now();
+    // The level counts too, as the console shows it in front of the text.
+    const bool isRepeat = level == lastLevel && lastLine == text;
+    if (isRepeat && now - lastShown < kRepeatWindow) {
+        ++repeats;
+        return;
+    }
+    ReportRepeats();
+    console->log(ToSpd(level), "{}", text);
+    lastLine = text;
+    lastLevel = level;
+    lastShown = now;
+}
+
+void Sinks::ReportRepeats() {
+    if (repeats == 0) return;
+    // A single copy takes no more room than a message about it, so it is written as it is.
+    if (repeats == 1)
+        console->log(ToSpd(lastLevel), "{}", *lastLine);
+    else
+        console->log(ToSpd(lastLevel), "(repeated {} more times)", repeats);
+    repeats = 0;
+}
 } // namespace
 
 void Log::SetConsoleLevel(LogLevel l) {
-    GetSinks().consoleLevel = l;
+    Sinks& s = GetSinks();
+    std::lock_guard lock(s.consoleMutex);
+    // The copies held back passed the old level, so they are reported before the new one applies.
+    s.ReportRepeats();
+    s.consoleLevel = l;
 }
 
 void Log::OpenFile(const std::string& path) {
@@ -125,7 +182,9 @@
         // A reopened file keeps the running flusher, which reads `file` afresh on each pass.
         if (!s.flusher.joinable()) s.flusher = std::thread([&s] { s.FlushLoop(); });
     } catch (const std::exception& e) {
-        s.console->warn("cannot open the log file {}: {}", path, e.what());
+        // Shown at any console level. It goes through WriteConsole so that it cannot come between a
+        // line and the count of its copies.
+        s.WriteConsole(LogLevel::Warning, fmt::format("cannot open the log file {}: {}", path, e.what()));
     }
 }
 
@@ -138,8 +197,9 @@
 
 void Log::Write(LogLevel level, std::string text) {
     Sinks& s = GetSinks();
-    // The text goes in as an argument, so braces inside it are not taken for format fields.
-    if (level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", text);
+    // Both loggers get the text as an argument, so braces inside it are not taken for format
+    // fields.
+    if (level >= s.consoleLevel) s.WriteConsole(level, text);
     if (level >= LogLevel::Info) {
         std::shared_ptr<spdlog::logger> file;
         {
